When a multi-part EXR cannot be decoded, or its graded part is refused for its size, the error names the file but not the part. The part is often picked by default, so users cannot tell which one is at fault or whether choosing another would help. In multi-part files, both messages should end with the part's index and name. Messages for single-part files stay as they are.

Two failures concern the graded part alone, and neither says so. In the constructor, `checkDimensions` gets the path, the data window's width and height, and `options.maxPixels`, so its message cannot mention a part. In `read`, an exception from `decode` becomes "cannot read EXR: " plus `e.what()`, which carries only what the library says. `ReadOptions` lets a caller choose the part by index or name and otherwise takes the first one with R, G and B, so a user who left the choice open may not know which part was tried. Another part of the same file may be perfectly readable.

By the time either failure occurs, `m_graded.part` and `m_headers` are both set, so the information is at hand. I add a helper, `partSuffix`, that builds the closing text from the headers and the index. It returns an empty string when there are fewer than two headers, because a single-part file has nothing to tell apart. The name comes from the header and is left out if the header has none. That is probably rare in a multi-part file, but the index alone still helps there.

I put the text at the end rather than inside "cannot read EXR: ", so anything that matches the start of the message keeps working. For the size check, I could pass a decorated path to `checkDimensions`, but then the file name in the message would no longer be the real path. Catching its `ImageIOError` and throwing a new one with the suffix keeps the wording and the exception type. An `ImageIOError` that leaves `decode` still passes through unchanged. It most likely reports a read error on the file itself, which says nothing about a particular part.

Take a two-part file whose graded part is index 1, named "foreground", and suppose the library throws with the text "bad tile data". Today the reason reads `cannot read EXR: bad tile data`; with the suffix it reads `cannot read EXR: bad tile data (part 1, "foreground")`. If the same part is refused for its size, the existing message gains the same ending. For a single-part file the suffix is empty, so both messages keep their present text.

The index counts from 0, since it indexes `m_headers` directly. I still have to check that `chooseGradedChannels` counts the same way when `options.part` is a number; it probably does, and the name beside the index removes most doubt. A test can pin this down cheaply by opening a two-part file with `maxPixels` set to 1 and the second part selected, then expecting an `ImageIOError` that ends with that part's index and name. The same limit on a single-part file should give a message with no part in it. A file with a corrupted chunk in the graded part would cover the decoding message.

@@ -43,6 +43,20 @@
         if (std::string(it.name()) != "type")
             copy.insert(it.name(), it.attribute());
     return copy;
+}
+
+// What a message about one part of a multi-part file ends with: the part's index (from 0) and its
+// name, such as ` (part 1, "foreground")`. Empty for a single-part file, which has no other part
+// to confuse it with.
+std::string partSuffix(const std::vector<Imf::Header>& headers, int part)
+{
+    if (headers.size() < 2)
+        return "";
+    const Imf::Header& header = headers[std::size_t(part)];
+    std::string suffix = " (part " + std::to_string(part);
+    if (header.hasName())
+        suffix += ", \"" + header.name() + "\"";
+    return suffix + ")";
 }
 
 // The constructor reads every header and picks the graded channels; read decodes once into the
@@ -88,8 +102,14 @@
     m_info.displayWindow = rectOf(header.displayWindow());
     m_info.pixelAspect = header.pixelAspectRatio();
     m_info.hadAlpha = m_graded.hasAlpha;
-    // Rejects oversized images before the kept-channel buffers are allocated.
-    checkDimensions(m_path, m_info.dataWindow.width, m_info.dataWindow.height, options.maxPixels);
+    // Rejects oversized images before the kept-channel buffers are allocated. Only the graded part
+    // is measured, so the message says which one that is: another part may well be small enough.
+    try {
+        checkDimensions(m_path, m_info.dataWindow.width, m_info.dataWindow.height,
+                        options.maxPixels);
+    } catch (const ImageIOError& e) {
+        throw ImageIOError(e.what() + partSuffix(m_headers, m_graded.part));
+    }
 
     // Half only when every graded colour or grey channel is half; alpha is ignored, so half R and
     // G with a float B gives Float.
@@ -117,7 +137,9 @@
     } catch (const ImageIOError&) {
         throw;
     } catch (const std::exception& e) {
-        fail(m_path, std::string("cannot read EXR: ") + e.what());
+        // The library's text does not say which part was being decoded.
+        fail(m_path, std::string("cannot read EXR: ") + e.what() +
+                         partSuffix(m_headers, m_graded.part));
     }
     return rest;
 }
